The two tests that compare the console tables' cells with the row maps and with the reply items run in the Europe/Berlin time zone alone. A mistake in reading local times that shows up only west of UTC, or in a zone that is not whole hours from UTC, would go unnoticed. Both tests should also run in America/New_York and Asia/Kolkata, with each zone reported as its own case. The process's previous time zone should come back however a case ends, including when a check fails halfway, so that later tests are not affected.

Both reading tests start the same way. They save TZ in old_tz, set it to Europe/Berlin and call tzset, so that the C library reads the new zone. The zone is a literal in each slot, so the comparison between the table's cells and the expected cells is made for one zone only. Berlin is a good choice for the 31 March 2024 times because its clocks change that day, but it is east of UTC and a whole number of hours away from it.

That matters for the cards. AdminCardsPage::UsedAges turns a local used_at into UTC, and it keeps the offset it looked up per hour of local time, in seconds east of UTC. A wrong sign for a negative offset, or an offset cut to whole hours, could not show in Berlin. New York covers the first case and Kolkata, at five and a half hours, covers the second.

The last item of kOddItems makes a concrete example, with a used_at of 2024-03-31 11:59:30. Under the present lines that text is only ever read in Berlin, where summer time has begun, so it means 09:59:30 UTC. With the new cases it is also read in New York, four hours behind UTC on that date, as 15:59:30 UTC, and in Kolkata as 06:29:30 UTC. The same text therefore stands for three different moments, measured against a clock that does not move with the zone.

The second weakness is how TZ is put back. Each slot restores it by hand near its end, and the comments there explain why: a failing QCOMPARE returns from the slot. That protects only the checks placed after the restore. A check that fails between the switch to Berlin and the restore skips it, and every later test in the process then runs in Berlin. The store test probably has such checks, since it fills several tables before it reaches the cards. Running each slot three times would make this worse, because a failure in one zone could leak into the next case.

I therefore move the switch into a small class, ZoneGuard, whose destructor restores the old value. Restoring in cleanup() would also work, but it would need a member on the test class and would run for slots that never touch TZ. The guard keeps the present distinction between an unset TZ, which is unset again, and a set one, which is written back. It is declared ahead of the client and the windows in each slot, so it is destroyed after them and they live wholly inside the chosen zone.

For the zones I use Qt Test's data rows rather than a loop inside the slot. A loop would stop at the first failing zone and would not say which one it was, whereas a row carries the zone's name in the report. Rows also get init() and cleanup() each, and this matters for the store test: store_odd_rows inserts a fixed set of rows, and running it repeatedly on one database would pile them up. One helper, add_zones, fills the table for both slots, so the two lists cannot drift apart.

I leave out zones whose clocks move by half an hour. The page keeps one offset per local hour for a whole fill, while the expected text is worked out card by card, so a change in the middle of an hour could probably make the two differ. That would raise a separate question about the page. Fixed half-hour offsets such as Kolkata's do not have this problem, because the offset is constant within any local hour.

The expected cells need no new literals. They still come from the same maps and the same page, now worked out in the zone the row names, and the existing comparisons stay as they are. With the restore gone from the middle of the slots, the final comparisons run while the zone is still set. This is harmless, because they compare texts that have already been collected. What each row pins down is that the table and the maps agree in that zone.

@@ -197,6 +197,37 @@
     "  {\"status\": \"used\", \"used_at\": \"2024-03-31 11:59:30\", \"amount\": 1e300, \"balance\": -0.004}"
     "], \"total\": 7}";
 
+// Sets the process's time zone while it lives and puts the old one back, also when a failing check
+// returns from the slot early. tzset makes the C library read the new zone at once, so local-time
+// conversions follow it.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const QByteArray& zone) : old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    const QByteArray old_;
+};
+
+// One data row per zone the reading tests run in: one whose clocks change on 2024-03-31, one west of
+// UTC and one that is not whole hours from it.
+void add_zones() {
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
 // Returns the source model when the table sits on a proxy. This lets spies and row counts see the
 // full data rather than the filtered view.
 QAbstractItemModel* rows_of(QTableView* table) {
@@ -332,12 +363,10 @@
 
     // Rows read column by column give every cell the whole row maps gave, in the same order, from the
     // store and from the back end's items (which may lack fields or hold other types).
+    void column_reading_gives_the_cells_of_the_row_maps_data() { add_zones(); }
     void column_reading_gives_the_cells_of_the_row_maps() {
-        // The old TZ is saved so it can be restored. tzset makes the C library read the new zone
-        // at once, so local-time conversions follow it.
-        const QByteArray old_tz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        QFETCH(QByteArray, zone);
+        const ZoneGuard in_zone(zone);
         store_odd_rows(*db);
         // A fixed UTC clock, so status texts that depend on elapsed time come out the same on
         // every run.
@@ -397,21 +426,14 @@
             expected << card_cells(c.toMap(), *remote.cards, false);
         const QList<QStringList> shown = all_rows(named<QTableView>(remote.cards, "cards_table"));
 
-        // TZ is restored before the comparison, because a failing QCOMPARE returns from the slot
-        // and would otherwise leave the zone changed for later tests.
-        if (old_tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old_tz);
-        tzset();
         QCOMPARE(shown, expected);
     }
 
     // A listing's reply read field by field off its JSON gives every cell its items' maps gave.
+    void reply_reading_gives_the_cells_of_the_item_maps_data() { add_zones(); }
     void reply_reading_gives_the_cells_of_the_item_maps() {
-        const QByteArray old_tz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        QFETCH(QByteArray, zone);
+        const ZoneGuard in_zone(zone);
         JsonListingClient client;
         client.body = kOddItems;
         AdminUnderTest w(db.get(), &client);
@@ -430,13 +452,6 @@
             cards << card_cells(item.toMap(), *w.cards, false);
         }
         const QList<QStringList> shown_cards = all_rows(named<QTableView>(w.cards, "cards_table"));
-        // Restored before any comparison for the same reason as in the previous test: a failing
-        // QCOMPARE leaves the slot early.
-        if (old_tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old_tz);
-        tzset();
         // There are seven items in all: the empty object and the bare 5 also count as rows.
         QCOMPARE(users.size(), 7);
         QCOMPARE(all_rows(named<QTableView>(w.users, "users_table")), users);
